The PostgreSQL tests of the framework's statements mostly follow calls that succeed. They say little about a call that matches nothing or is turned down. Please cover these cases on the server: parameters that are absent or empty, lookups and deletes that match no row, a lock the user declines to take over, lock keys that pick no row or several, codes that are absent or have an empty description, an import file with an unacceptable value, and an export without rows. An export and import should also be shown to keep NULL, empty text and times apart. Existing checks stay.

These tests exist because the framework's statements have to behave on a PostgreSQL server as the callers expect. At the moment the checks concentrate on calls that succeed. The parameter store is read back after an insert and an update, and the code table is asked for a code it has. A wrong answer for a miss would pass most of this unnoticed, and a miss is where callers branch.

The clearest example is the code lookup. After "PayType" and "1" have set `dscp` to "信用卡", the test asks for code "9" and checks only that the result is false and that no box was shown. The contract of `getCodeDscp` also promises that `dscp` is left as it was. If the routine cleared the variable on a miss, the present lines would still pass. With a second check on the variable, the expected value is "信用卡", so an emptied variable fails at once.

The opposite case belongs beside it. A code whose description is empty is in the list, so the answer must be true and `dscp` must become "". I insert such a row with `''` rather than NULL, because I have not confirmed whether the central schema allows NULL in `Dscp`. I also ask for code "1" under a type that does not exist, so that a lookup which ignored the type would be caught.

The parameter store draws the same distinction. `getParamValue` gives false both for a key without a row and for a row with an empty value, but only the second one writes to the variable. I start with the variable at "kept". Reading "NOKEY" must give false and leave "kept", and `ParamValue` must give "" for that key. Setting "OPDATE" to "" must still return true, because a row is written. Reading it then gives false and turns "kept" into "". These checks fit in the existing settings test, right after the count of dated rows, so they do not disturb that count.

For the record helpers I prefer a separate test, because it needs both seeded codes untouched at the start. A query with no match gives false, but its recordset is handed back open and standing at its end, so I check `State()` and `Eof()` as well as the result. The two deletes differ on purpose: `DelByKey` is true whenever the statement ran, while `DelByRNo` is true only when exactly one row went. With key 9, the first gives true and the second false, and both codes must remain.

The same test can finish with a conditional `DelTable`. Removing the rows with `Seq > 1` must leave only code "1", and `GetNextRNo` then gives 2. Once the table is empty it gives 0, not 1, which is easy to get wrong because `Max` over no rows is NULL. An unknown table also gives 0, and that failure is documented as not reported, so the final check for an empty list of boxes still applies.

The edit locks matter most, since their whole purpose is the case where somebody else holds the row. I write "WS02" into the first shift directly with `psql`, queue the answer No, and call `TXChkLock`. The result must be false, the question must name "WS02", and the row must still belong to "WS02". The same goes for a row held by "U02" and locked through its key.

I queue the answer explicitly instead of relying on the scripted host's default button. The default depends on the style of the box, which is not what this test is about. I also compare only the holder's name in the prompt, not the whole text, so a change of wording does not break a test about locking. Unlocking is different: it frees the row whoever holds it, so both calls must return true and leave both shifts free.

The lock checks need the state of several rows at once, so a small fixture helper is worthwhile. It returns the shifts in row order with their holders, for example "S1=WS02 S2=". It treats NULL and `''` alike, because the lock contract counts both as free. Without that, one NULL would drop its row from `string_agg` and the comparison would be misleading. One string also shows that the neighbouring row has not been touched, which a query on a single row number cannot do.

A lock key has to pick exactly one row. I add a second "S2" and a shift named "O'1". Both "S9", which picks none, and "S2", which now picks two, must be refused by `TXChkLockByKey` and `TXUnLockByKEY`, with every shift still free afterwards. The key with the apostrophe must work and leave "U01" on that row alone. I do not require an empty box list here, because a bad key is answered with a message.

For the table files I want one full round trip of the values that are easy to confuse. The first shift has a NULL `EditInfo` and the second has `''`, and I give the second one an `EditTime` of 2024-03-05 14:30:15. With `keepNulls` set, the reloaded table must match the source. `EXCEPT` suits this because it treats two NULLs as equal but keeps NULL and `''` apart. The count of 2 guards against a partial load.

The refused file is deliberately small: a header and one line whose second value is `now()`. That is neither quoted text nor a bare word, so the import must fail. `count` starts at -1 and must stay there, because it is set only when all lines went in. I use a single value line since lines inserted before a failure may stay. With one line, an empty table is the only correct outcome.

The same file then serves for the export without rows. Selecting codes with `Seq > 2` gives an empty recordset, and `SaveRST2CSV` must return false and leave the file's bytes as they were. Comparing the bytes before and after is better than checking that the file exists, since an export that truncated it would still leave a file behind. Neither refusal is checked for boxes, because how each one is reported is a separate matter.

I keep the existing checks as they are, so nothing that is pinned today becomes looser. The comment at the top gets a sentence about the new ground, and the one on the absent code now mentions the untouched text. No routine has to change: the expectations come from the documented contracts of the data headers. If one of them failed on the server, that would point to a real difference between contract and behaviour.

@@ -1,6 +1,7 @@
 // The framework's own statements on a chain's central database on the PostgreSQL server, as a
 // program there runs them on its main connection: the parameter store, the record helpers,
-// the edit locks, the activity log and code table, and the table export and import.
+// the edit locks, the activity log and code table, and the table export and import. Covered with
+// them are lookups that find nothing, rows held by somebody else, and files that are refused.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
     static std::string psql(const std::string& sql) {
         return test::PgCluster::shared().psql(sql, "framework");
     }
+    // The shifts in row order with their lock holders, as "S1=WS01 S2="; a free row (NULL or '')
+    // has nothing after its "=".
+    static std::string holders() {
+        return psql("SELECT string_agg(ShiftID || '=' || coalesce(EditInfo, ''), ' ' "
+                    "ORDER BY RNo) FROM SHIFT");
+    }
 };
 
 TEST_F(FrameworkPostgresTest, SettingsAndRecordHelpersRunOnTheServer) {
@@ -53,6 +60,14 @@
     EXPECT_EQ(ParamValue("OPDATE"), "2024/03/06");
     // After the insert and the update, exactly one xxPARAM row has UpdDate set.
     EXPECT_EQ(psql("SELECT count(*) FROM xxPARAM WHERE UpdDate IS NOT NULL"), "1");
+    // A key without a row leaves the variable alone; a row with an empty value empties it.
+    std::string value = "kept";
+    EXPECT_FALSE(getParamValue("NOKEY", value));
+    EXPECT_EQ(value, "kept");
+    EXPECT_EQ(ParamValue("NOKEY"), "");
+    EXPECT_TRUE(SetParamValue("OPDATE", ""));
+    EXPECT_FALSE(getParamValue("OPDATE", value));
+    EXPECT_EQ(value, "");
 
     Recordset rs;
     // The value's apostrophe and comma must reach the server inside one quoted literal for Code 2
@@ -76,6 +91,28 @@
     EXPECT_TRUE(host_.boxes.empty());
 }
 
+TEST_F(FrameworkPostgresTest, LookupsAndDeletesWithoutAMatchLeaveTheRows) {
+    Recordset rs;
+    EXPECT_FALSE(QryByKeyText("xxCODE", "Code", "9", rs));
+    // The recordset is handed back open even so, standing at its end.
+    EXPECT_EQ(rs.State(), ado::adStateOpen);
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_FALSE(getRecByRNo("xxCODE", 9, rs));
+    EXPECT_EQ(GetRecCount("SELECT * FROM xxCODE WHERE Seq > 2"), 0);
+    EXPECT_TRUE(DelByKey("xxCODE", "Code", "9"));  // the statement ran
+    EXPECT_FALSE(DelByRNo("xxCODE", 9));           // no row went
+    EXPECT_EQ(psql("SELECT count(*) FROM xxCODE"), "2");
+
+    EXPECT_TRUE(DelTable("xxCODE", "Seq > 1"));
+    EXPECT_EQ(psql("SELECT string_agg(Code, ',') FROM xxCODE"), "1");
+    EXPECT_EQ(GetNextRNo("xxCODE"), 2);
+    EXPECT_TRUE(DelTable("xxCODE", ""));
+    // An empty table and an unknown one both give 0, and neither is reported.
+    EXPECT_EQ(GetNextRNo("xxCODE"), 0);
+    EXPECT_EQ(GetNextRNo("NOTABLE"), 0);
+    EXPECT_TRUE(host_.boxes.empty());
+}
+
 TEST_F(FrameworkPostgresTest, EditLocksAreTakenAndFreedInTheRow) {
     // Locking by row number writes the workstation into EditInfo and stamps EditTime. Unlocking
     // leaves EditInfo reading back empty.
@@ -92,6 +129,33 @@
     EXPECT_TRUE(TXUnLockByKEY("SHIFT", "S2"));
     EXPECT_EQ(psql("SELECT count(*) FROM SHIFT WHERE EditInfo = 'U01'"), "0");
     EXPECT_TRUE(host_.boxes.empty());
+}
+
+TEST_F(FrameworkPostgresTest, ADeclinedTakeoverLeavesTheHolder) {
+    psql("UPDATE SHIFT SET EditInfo = CASE RNo WHEN 1 THEN 'WS02' ELSE 'U02' END");
+    host_.answers.push_back(mb::No);
+    EXPECT_FALSE(TXChkLock("SHIFT", 1));
+    ASSERT_FALSE(host_.boxes.empty());
+    EXPECT_NE(host_.boxes[0].prompt.find("WS02"), std::string::npos);
+    host_.answers.push_back(mb::No);
+    EXPECT_FALSE(TXChkLockByKey("SHIFT", "S2"));
+    EXPECT_EQ(holders(), "S1=WS02 S2=U02");
+    // Unlocking frees a row whoever holds it.
+    EXPECT_TRUE(TXUnLock("SHIFT", 1));
+    EXPECT_TRUE(TXUnLockByKEY("SHIFT", "S2"));
+    EXPECT_EQ(holders(), "S1= S2=");
+}
+
+TEST_F(FrameworkPostgresTest, ALockKeyMustPickExactlyOneRow) {
+    psql("INSERT INTO SHIFT VALUES (3, 'S2', '夜班', '', NULL), (4, 'O''1', '加班', '', NULL)");
+    for (const char* key : {"S9", "S2"}) {  // no row, two rows
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(TXChkLockByKey("SHIFT", key));
+        EXPECT_FALSE(TXUnLockByKEY("SHIFT", key));
+    }
+    EXPECT_EQ(holders(), "S1= S2= S2= O'1=");
+    EXPECT_TRUE(TXChkLockByKey("SHIFT", "O'1"));
+    EXPECT_EQ(holders(), "S1= S2= S2= O'1=U01");
 }
 
 TEST_F(FrameworkPostgresTest, TheActivityLogAndCodeTableRunOnTheServer) {
@@ -108,8 +172,14 @@
     std::string dscp;
     EXPECT_TRUE(getCodeDscp("PayType", "1", dscp));
     EXPECT_EQ(dscp, "信用卡");
-    // An absent code returns false, without showing a box.
+    // An absent code returns false, without showing a box, and leaves the text as it was.
     EXPECT_FALSE(getCodeDscp("PayType", "9", dscp));
+    EXPECT_FALSE(getCodeDscp("NoType", "1", dscp));
+    EXPECT_EQ(dscp, "信用卡");
+    // A code with an empty description is in the list, so the text becomes empty.
+    psql("INSERT INTO xxCODE (RNo, CodeType, Code, Dscp, Seq) VALUES (3, 'PayType', '3', '', 3)");
+    EXPECT_TRUE(getCodeDscp("PayType", "3", dscp));
+    EXPECT_EQ(dscp, "");
     EXPECT_TRUE(host_.boxes.empty());
 }
 
@@ -140,5 +210,37 @@
     EXPECT_TRUE(host_.boxes.empty());
 }
 
+// EXCEPT takes two NULLs as equal but NULL and '' as different, so a mix-up of them shows.
+TEST_F(FrameworkPostgresTest, NullsEmptyTextsAndTimesSurviveExportAndImport) {
+    psql(
+        "UPDATE SHIFT SET EditTime = '2024-03-05 14:30:15' WHERE RNo = 2;"
+        "CREATE TABLE SHIFTCOPY AS SELECT ShiftID, ShiftName, EditInfo, EditTime FROM SHIFT "
+        "WHERE false");
+    const auto csv = temp_ / "shift.csv";
+    Recordset rs = gConn.Execute("SELECT * FROM SHIFT ORDER BY RNo");
+    ASSERT_TRUE(SaveRST2CSV(rs, csv.string(), false, true));
+    int64_t count = 0;
+    ASSERT_TRUE(LoadTextToDB(csv.string(), "SHIFTCOPY", "", count)) << test::readFile(csv);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(psql("SELECT count(*) FROM (SELECT ShiftID, ShiftName, EditInfo, EditTime FROM SHIFT "
+                   "EXCEPT SELECT * FROM SHIFTCOPY) AS differ"),
+              "0");
+}
+
+TEST_F(FrameworkPostgresTest, ARefusedImportAndAnEmptyExportChangeNothing) {
+    const auto csv = temp_ / "codes.csv";
+    const std::string text = "CodeType,Code\r\n'PayType',now()\r\n";  // now() is no literal
+    test::writeFile(csv, text);
+    psql("CREATE TABLE CODECOPY (CodeType VARCHAR(20), Code VARCHAR(40))");
+    int64_t count = -1;
+    EXPECT_FALSE(LoadTextToDB(csv.string(), "CODECOPY", "", count));
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(psql("SELECT count(*) FROM CODECOPY"), "0");
+
+    Recordset rs = gConn.Execute("SELECT CodeType, Code FROM xxCODE WHERE Seq > 2");
+    EXPECT_FALSE(SaveRST2CSV(rs, csv.string()));
+    EXPECT_EQ(test::readFile(csv), text);
+}
+
 }  // namespace
 }  // namespace tv
